The recording generator can produce a moving pointer, a bouncing ball, typed text and a progress dialog. In these, most of the screen stays put from one frame to the next. Scrolling, one of the most common things in real screen recordings, is missing, so the benchmark says nothing about frames whose content shifts as a whole. Please add a `scroll` kind: a page of text and pictures moving up inside a 1024 x 768 window with a scroll bar, 60 frames, repeatable from run to run. The usage text should mention it, and the existing kinds must keep producing the same output.

The generator accepts four kinds, cursor, sprite, typing and progress, and the comment at the top describes each of them as something small changing on a large screen: a pointer on a 1280 x 800 desktop, a 64 x 64 ball, text appearing line by line, a bar and a spinner. In all four, the pixels outside a limited area repeat those of the frame before.

That matters because of what the optimizer does. `MergeWithPrevious` on a frame makes the pixels that repeat what the earlier frame shows there transparent, and `CropToContent` cuts the transparent border off. Small local changes are therefore the case it handles best. A page that scrolls moves most of its marks to other rows, so pixels repeat mainly where blank paper happens to land on blank paper. Without such an input, the benchmark only covers the favourable end.

Today, running the program with `scroll` and an output name passes the `argc != 3` check, matches none of the comparisons in `main` and reaches the final `else`. It prints "unknown kind: scroll" and returns 2. With the new branch after `progress`, the same command builds the recording and goes on to write it. A misspelt kind still ends in that `else` with the same message and the same return value.

I could fake scrolling by redrawing the text at a new height for every frame, but `DrawText` and the picture noise take their shapes from a shared random generator. Each redraw would give different glyphs, which is flicker and not scrolling. The page has to be drawn once, taller than the window, and each frame has to show a different slice of it. So I want a `Page` function that returns an ordinary `Screen`, plus a way to copy rows from one `Screen` to another.

The row copy belongs in `Screen` next to `Set`, because `Set` already ignores coordinates outside the screen. `CopyRows` checks the source row itself, since reading `source.Pixels` has no such protection, and it leaves the destination check to `Set`. A row before or past the end of the source is skipped, so the destination keeps what it had there. Going through `Set` per pixel is slower than copying whole rows with `std::copy`, but this is a generator that runs before any measuring, and the simple form is easier to trust.

The page also needs pictures, because plain text is mostly runs of white and compresses easily. The noisy picture exists only inside the `if (picture)` block of `DrawWindow`, where its position is tied to the window's right edge. I move the pixel loops into `DrawPicture`, which takes a position and a size, and `DrawWindow` keeps working out its own position. Copying the loops instead would leave two versions of the same colour formula that have to agree on the palette range 48 to 111.

This move must not disturb the existing recordings. The order of the draws from `random` matters, so `DrawPicture` keeps the same row and column order, takes one `random() % 3` per pixel, and computes the same index. For example, the pixel at x = 30, y = 50 of a picture still gets 48 + (10 + 10 + noise), which is 68 to 70. The position and size that `DrawWindow` passes are the former `px`, `py`, `pw` and `ph`, so its windows come out pixel for pixel as before.

For the layout, the window is 1024 x 768 with a 24-pixel title bar and one-pixel borders. The page takes columns 1 to 1008 and rows 24 to 766, which is 1008 x 743 pixels, and a 14-pixel scroll bar takes columns 1009 to 1022. Together they cover the whole body, so the random text that `DrawWindow` puts there never shows, while the right and bottom borders at 1023 and 767 survive. The longest text line on the page has 129 characters of 7 pixels starting at x = 40, which ends before the page's right edge.

The movement should resemble a mouse wheel with smooth scrolling and not a constant speed. One notch is spread over six frames with steps of 36, 28, 20, 12, 8 and 4 rows, 108 in total. A constant step would give every pair of frames the same offset, which is a narrower test. With varied steps, some frames shift by more than a text line's 14 rows and others by less, so glyphs overlap their former positions differently each time.

I considered resting for a few frames between notches, which real recordings do. That would produce frames identical to their predecessor, and the documented behaviour of `CropToContent` is to clear a frame consisting only of transparent pixels, extensions included. Whether the optimizer guards against that for repeated frames is a separate question, and this kind should not mix it with the cost of scrolling. Since each step is at least 4 rows, the view always moves between frames.

Some values make this concrete. Frame 0 shows the page from row 0, frame 1 from row 36, and frame 6 from row 108, after one full notch. Ten notches are 1080 rows, so the page is 743 + 1080 = 1823 rows tall. The offset is advanced after each frame is stored, so frame 59 starts at 1076 and ends with page row 1818, inside the page. `CopyRows` therefore never skips a row for this recording.

The scroll bar's thumb follows from the same numbers. Its height is 743 * 743 / 1823, which integer division makes 302, and its distance from the top of the track is `top * viewHeight / page.Height`, so 0 at frame 0, 14 at frame 1 and 438 at frame 59. At the end, 438 + 302 = 740 stays within the 743-pixel track. The products stay far below the range of `int`. The thumb also gives the recording a second, slower movement beside the page.

Size is not a new concern. Sixty frames of 1024 x 768 hold about 47 million pixels, while the cursor recording's sixty frames of 1280 x 800 hold about 61 million, so if the document's pixel limit admits that one, it admits this one too. The colours used are all existing palette positions, so `Palette` stays as it is. The delay is left at the value a `Recording` starts with, and the generator for the new kind has its own fixed seed, 5, which makes every run draw the same page.

A check should pin two things down. The four older kinds should give byte-identical files before and after, which covers the move into `DrawPicture`. For `scroll`, two runs should match, the file should have 60 frames of 1024 x 768, and the page area of frame 1 should equal that of frame 0 shifted up by 36 rows wherever both show the same page rows. The benchmark itself has to ask for `scroll` before it measures it; the usage text and the opening comment both name the new kind.

@@ -4,7 +4,8 @@
 // KIND: cursor (a mouse pointer moving over a 1280 x 800 desktop, 60 frames), sprite (a 64 x 64
 // ball bouncing over an 800 x 600 window, 80 frames), typing (text appearing line by line in a
 // 1024 x 768 editor, 50 frames), progress (a bar filling and a spinner turning in a 640 x 480
-// dialog, 60 frames).
+// dialog, 60 frames), scroll (a page of text and pictures moving up in a 1024 x 768 window with a
+// scroll bar, 60 frames).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +49,17 @@
     }
     void Set(int x, int y, std::uint8_t value) {
         if (x >= 0 && y >= 0 && x < Width && y < Height) Pixels[Index(x, y)] = value;
+    }
+
+    // Copies whole rows of source, from firstRow on, so that the first pixel lands on (left, top).
+    // Rows that source does not have are skipped, and Set drops what falls outside this screen.
+    void CopyRows(const Screen& source, int firstRow, int rows, int left, int top) {
+        for (int y = 0; y < rows; ++y) {
+            const int row = firstRow + y;
+            if (row < 0 || row >= source.Height) continue;
+            for (int x = 0; x < source.Width; ++x)
+                Set(left + x, top + y, source.Pixels[source.Index(x, row)]);
+        }
     }
 };
 
@@ -95,6 +107,17 @@
     }
 }
 
+// A photo-like picture: diagonal bands of the "photo" colours with some noise.
+void DrawPicture(Screen& screen, int left, int top, int width, int height, std::mt19937& random) {
+    // The noise of 0 to 2 breaks up runs of equal pixels: x = 30, y = 50 gives 68 to 70, and the
+    // remainder keeps indices within 48 to 111.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            screen.Set(left + x, top + y,
+                       static_cast<std::uint8_t>(
+                           48 + (static_cast<unsigned>(x / 3 + y / 5) + random() % 3) % 64));
+}
+
 // A window with a title bar, borders, some text and a picture.
 void DrawWindow(Screen& screen, int left, int top, int width, int height, std::mt19937& random,
                 bool picture) {
@@ -115,15 +138,9 @@
                  static_cast<int>(random() % static_cast<unsigned>(std::max(width / 8, 2))), 6,
                  random);
     if (picture) {
-        // Painted last, so it covers any text beneath. The noise of 0 to 2 breaks up runs of equal
-        // pixels: x = 30, y = 50 gives 68 to 70, and the remainder keeps indices within 48 to 111.
+        // Painted last, so it covers any text beneath.
         const int pw = width / 3, ph = height / 3;
-        const int px = left + width - pw - 12, py = top + 36;
-        for (int y = 0; y < ph; ++y)
-            for (int x = 0; x < pw; ++x)
-                screen.Set(px + x, py + y,
-                           static_cast<std::uint8_t>(
-                               48 + (static_cast<unsigned>(x / 3 + y / 5) + random() % 3) % 64));
+        DrawPicture(screen, left + width - pw - 12, top + 36, pw, ph, random);
     }
 }
 
@@ -254,6 +271,58 @@
         recording.Frames.push_back(std::move(frame));
     }
     recording.Delay = 5;
+    return recording;
+}
+
+// A long white page: headed paragraphs, with a picture after the second one and after every third
+// one from there. The last block may run past the end of the page, where it is clipped.
+Screen Page(int width, int height, std::mt19937& random) {
+    Screen page(width, height, 0);
+    int y = 20;
+    for (int block = 0; y < height; ++block) {
+        DrawText(page, 40, y, 30, 7, random);  // the heading
+        y += 24;
+        const int lines = 4 + static_cast<int>(random() % 6);
+        for (int line = 0; line < lines; ++line) {
+            // At most 129 characters, 903 pixels of advance.
+            DrawText(page, 40, y, 100 + static_cast<int>(random() % 30), 6, random);
+            y += 14;
+        }
+        if (block % 3 == 1) {
+            DrawPicture(page, 40, y + 10, 360, 200, random);
+            y += 220;
+        }
+        y += 20;
+    }
+    return page;
+}
+
+Recording Scroll() {
+    std::mt19937 random(5);
+    // The page and the 14-pixel scroll bar beside it fill the window between the title bar and the
+    // one-pixel borders, so they cover the random text DrawWindow puts in the body.
+    const int viewWidth = 1008, viewHeight = 743;
+    // One notch of a mouse wheel: 108 rows in 6 frames, slowing down. No step is zero, so no frame
+    // repeats the one before it.
+    const int steps[6] = {36, 28, 20, 12, 8, 4};
+    // The page is drawn once, as drawing it again would give other glyphs. It leaves room for ten
+    // notches, 1080 rows.
+    const Screen page = Page(viewWidth, viewHeight + 1080, random);
+    Screen window(1024, 768, 0);
+    DrawWindow(window, 0, 0, 1024, 768, random, false);
+    Recording recording;
+    int top = 0;
+    for (int f = 0; f < 60; ++f) {
+        Screen frame = window;
+        frame.CopyRows(page, top, viewHeight, 1, 24);
+        // The thumb is 302 pixels tall; in the last frame, with top at 1076, it starts 438 pixels
+        // down the track and ends 3 pixels above the track's end.
+        frame.Fill(1009, 24, 14, viewHeight, 2);
+        frame.Fill(1011, 24 + top * viewHeight / page.Height, 10,
+                   viewHeight * viewHeight / page.Height, 4);
+        recording.Frames.push_back(std::move(frame));
+        top += steps[f % 6];
+    }
     return recording;
 }
 
@@ -292,7 +361,8 @@
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr,
-                     "usage: make_screen_recording cursor|sprite|typing|progress OUTPUT.gif\n");
+                     "usage: make_screen_recording cursor|sprite|typing|progress|scroll "
+                     "OUTPUT.gif\n");
         return 2;
     }
     const std::string kind = argv[1];
@@ -306,6 +376,8 @@
             recording = Typing();
         else if (kind == "progress")
             recording = Progress();
+        else if (kind == "scroll")
+            recording = Scroll();
         else {
             std::fprintf(stderr, "unknown kind: %s\n", kind.c_str());
             return 2;
